The exercise calorie tests hardly say how the result depends on body weight. The sweep over the catalogue works at 150 lb alone, and the nearest thing to a cap check is a result far above 10000, so a calculation that ignored the weight for one exercise, or went wrong close to the cap, could pass. Please have the tests pin that calories follow the weight in proportion for every exercise with a formula, that 10000 takes over exactly where it should, and that a heavier person never gets a lower figure. The calculation itself stays as it is.

The sweep over the catalogue calls `computeExerciseCalories` for each leaf with 150 lb and 60 minutes, then accepts any figure from 108 to 1188. That is a plausibility check at a single weight. If the formula of one leaf used a fixed 150 instead of its weight argument, the sweep would get the same number and pass. The hand-worked rows for running have a similar gap: 6.0 mph appears at 150 lb, and the two 10 mph rows both end at the cap, so neither says anything about proportion.

The formula multiplies a term in minutes by the weight and a coefficient, so weight is a plain factor. That gives me expectations I can derive without knowing any coefficient. Doubling the weight doubles the exact value, and truncation then gives either twice the truncated figure or one more. In the sweep I can therefore compute each leaf again at 300 lb and require a result between `2 * r.calories` and `2 * r.calories + 1`. The largest figure the sweep allows is 1188, so the doubled value is at most 2377 and the cap cannot interfere.

Take the leaf at the bottom of the range, which gives 108 at 150 lb. Today a calculation that ignored the weight satisfies the sweep with 108. With the second computation it has to return 216 or 217 at 300 lb, and a repeated 108 fails. For running at 10 mph the figure of 1188 has to become 2376 or 2377. I do not demand exactly twice the figure, because that would reject correct results whose fraction is a half or more.

The sweep only compares the calculation with itself, so I also want fixed numbers in the table. Running at 6.0 mph for 30 minutes is 360.32 at 150 lb. Scaling that gives 180.16 at 75 lb, 720.64 at 300 lb and 1441.28 at 600 lb, which truncate to 180, 720 and 1441. The last one is useful because four times the truncated 360 is only 1440, so the row shows that truncation happens after the weight is applied.

The same run also reaches the edge of the cap. At 4162 lb it comes to about 9997.7, so 9997 is expected, and at 4164 lb it comes to about 10002.5, so 10000 is expected. I leave out 4163 lb on purpose. Scaling 360.32 puts it at about 10000.08, and since 360.32 is itself given to two decimals, that is too close to the limit to say by hand on which side it falls. The present capped row, at 39586.26, is much too far above the limit to show where capping begins.

Individual rows still leave most weights untested, so I add a test that walks from 1 to 32767 lb for three exercises and requires that the calories never fall. It ends by requiring `kMaxExerciseCalories` at the top weight. This would catch a figure narrowed to 16 bits before it is capped: the 6.0 mph run passes 65535 at roughly 27300 lb, where such a value would wrap to something small. The loop counter is an `int`, because an `int16_t` could not step past 32767 to end the loop.

In that walk I use `ASSERT_TRUE` and `ASSERT_GE` inside the loop, so that a broken formula stops at the first bad weight instead of printing thousands of failures. The final comparison can stay an `EXPECT_EQ`. The cost is just under a hundred thousand calls of a small arithmetic function, which should be negligible.

I considered the same checks for minutes, but the formula has an added or subtracted constant beside the minutes term, so doubling the minutes does not double the result and no equally simple rule holds. The opening comment needs to mention the proportion to weight, and its description of a case has to change too, since the new test gives each case a range of weights instead of one. The header's promises of failure for no weight and a limit of 10000 are untouched, as only tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exercise calorie calculation against hand-worked values from the coefficient table,
- * the split between missing inputs that fail and unknown selections that give zero, and that every
- * leaf the cursor can reach yields a plausible figure. Each case is a selection of type, variant
- * and sub-variant, a weight in pounds and a number of minutes.
+ * that calories follow the weight in proportion up to the cap, the split between missing inputs
+ * that fail and unknown selections that give zero, and that every leaf the cursor can reach
+ * yields a plausible figure. Each case is a selection of type, variant and sub-variant and a
+ * number of minutes, worked at one or more weights in pounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         {"Running 6.0 mph", {15, 0, 2}, 150, 30, 360},             // 360.32
         {"Running 10  mph capped", {15, 0, 6}, 300, 1000, 10000},  // 39586.26
         {"Running 10  mph at the limits", {15, 0, 6}, 32767, 32767, 10000},
+        // The 6.0 mph run at other weights, scaled from its 360.32, up to and past the cap.
+        {"Running 6.0 mph, half the weight", {15, 0, 2}, 75, 30, 180},         // 180.16
+        {"Running 6.0 mph, twice the weight", {15, 0, 2}, 300, 30, 720},       // 720.64
+        {"Running 6.0 mph, four times the weight", {15, 0, 2}, 600, 30, 1441}, // 1441.28
+        {"Running 6.0 mph just below the cap", {15, 0, 2}, 4162, 30, 9997},    // about 9997.7
+        {"Running 6.0 mph just above the cap", {15, 0, 2}, 4164, 30, 10000},   // about 10002.5
         {"Sex, a minute at a pound", {25, 6, -1}, 1, 1, 0},  // 0.0106
         {"Golf using cart (+)", {6, 0, -1}, 200, 120, 670},  // 670.51
         {"Shoveling manual", {25, 4, 1}, 175, 20, 168},      // 168.43
@@ -45,6 +52,30 @@
         const ExerciseCaloriesResult r = computeExerciseCalories(c.selection, c.weight, c.minutes);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.calories, c.calories) << c.what;
+    }
+}
+
+TEST(ExerciseCalories, CaloriesNeverFallAsWeightRises) {
+    const struct {
+        const char* what;
+        ExerciseSelection selection;
+        int16_t minutes;
+    } table[] = {
+        {"Running 6.0 mph", {15, 0, 2}, 30},
+        {"Golf using cart (+)", {6, 0, -1}, 120},
+        {"Aerobics water", {0, 2, -1}, 30},
+    };
+    for (const auto& c : table) {
+        int previous = 0;
+        // An int, since an int16_t could not step past the last weight.
+        for (int weight = 1; weight <= 32767; ++weight) {
+            const ExerciseCaloriesResult r =
+                computeExerciseCalories(c.selection, static_cast<int16_t>(weight), c.minutes);
+            ASSERT_TRUE(r.ok) << c.what << " at " << weight;
+            ASSERT_GE(r.calories, previous) << c.what << " at " << weight;
+            previous = r.calories;
+        }
+        EXPECT_EQ(previous, kMaxExerciseCalories) << c.what;
     }
 }
 
@@ -103,6 +134,12 @@
                 // An hour at 150 lb burns from 108 (sex) to 1188 (running at 10 mph).
                 EXPECT_GE(r.calories, 108) << t << "/" << v << "/" << s;
                 EXPECT_LE(r.calories, 1188) << t << "/" << v << "/" << s;
+                // Twice the weight burns twice as much; the fraction cut off above can add one.
+                const ExerciseCaloriesResult heavier =
+                    computeExerciseCalories(cursor.selection(), 300, 60);
+                EXPECT_TRUE(heavier.ok) << t << "/" << v << "/" << s;
+                EXPECT_GE(heavier.calories, 2 * r.calories) << t << "/" << v << "/" << s;
+                EXPECT_LE(heavier.calories, 2 * r.calories + 1) << t << "/" << v << "/" << s;
                 ++computed;
             }
         }
